The file converters treat a read error on their input as the normal end of the data. A UTF-16, Shift-JIS or Base64 conversion whose source fails part way finishes as if all were well, and the good destination file is replaced by a shortened one. A failed read should instead raise error 363 and leave the destination as it was. Encoding to a stream should raise the same error, as should a start offset that cannot be reached. A UTF-16 source whose first bytes cannot be read should get 363 too, not the "not Unicode" message. Results for readable input must stay the same.

The three converters that open their own source share one loop shape: they call std::fread until it returns 0, and take 0 to mean the end of the file. std::fread also returns 0, or a short count, when the read fails, and the two cases differ only in what std::ferror says afterwards. None of these loops asks, so a disk error or a lost network mount looks exactly like a file that happens to be shorter.

The consequence is worst where the output goes through FileX_AtomicFile. That class exists so that a failure leaves the old target alone, but it can only help if something raises before out.commit(). Here nothing does: the loop ends quietly, the leftover bytes are flushed, and commit() renames a truncated file over a good one.

A concrete case for FileX_sjisToUtf16File: the source is 5000 bytes of "a", and the second std::fread fails and returns 0. Under the present code the first block of 2047 bytes has become 4094 bytes of UTF-16. With the FF FE mark in front, dst ends up as a 4096-byte file that looks valid but holds less than half of the text. With the new code the second read raises 363, out is destroyed without commit(), and dst keeps its old content.

A folder passed as the source is probably the easiest way to hit this, because fopen in "rb" mode normally accepts a folder on Linux and only the first read fails. If FileX_open lets it through, FileX_sjisToUtf16File today writes a file holding only the two mark bytes. With the check in place the first read raises instead.

FileX_base64DecodeToFile has the same weakness in another form, since it reads with std::getc and leaves its loop on EOF, which also covers errors. It has a second one as well: the result of std::fseek is ignored. If the stream cannot seek, for example because it is a pipe, decoding starts wherever the stream happens to be and can store the wrong bytes in dst. I treat a failed seek as a read error and raise before the FileX_AtomicFile is constructed. A negative offset still skips the seek altogether.

For the error itself I use FileX_Err_CannotReadOpen, 363, which callers already get when a source cannot be opened. The error table has no separate code for a failed read, and adding one would mean changing a shared header. The message "読みこみに失敗しました。" follows the wording of the 365 message for failed writes, so the user can tell it from a file that does not open. FileX_raiseOpenError is the other candidate, but it needs a path, which the decoder does not have, and its text talks about opening.

I could add a std::ferror test after each of the three loops. That would be smaller, but it leaves three copies of the same read loop, two of them with the same join and carry logic, each of which has to remember the test. I prefer one small class, BlockReader, whose next() performs the read and the check together, so that a converter cannot reach its final flush after a failed read. It also takes over the carried bytes: whatever a converter does not consume() stays in front of the next block.

next() tests std::ferror before it looks at the count. A read that delivers some bytes and then fails therefore raises at once, instead of passing on a partial block. When there is no error it appends the block and returns whether any bytes arrived, which is the condition the old loops used.

The UTF-16 conversion must keep its treatment of split characters. Take a block of 4094 bytes whose last unit is the high surrogate D83D, with DE00 at the start of the next block. The present code decodes 2047 units, drops the last one and carries the final two bytes. The new code decodes the same 2047 units through fromUtf16LeBytes, pops the surrogate and consumes 2046 times 2, that is 4092 bytes. The same two bytes stay in the reader, and the pair is converted whole in the next round.

The end of input needs the same care. The old carry could hold three bytes, a high surrogate followed by an odd byte, and the final step then converted only the first two. fromUtf16LeBytes skips a last odd byte, so three leftover bytes still give one unit, and a single leftover byte is still dropped because of the size test. For Shift-JIS, a block of 2046 "a" bytes followed by the lead byte 0x82 gives a whole length of 2046, and 0x82 waits for its trail byte as before.

The UTF-16 mark is read before the block loop, so it needs its own check. Today a read that fails there gives a count other than 2 and raises FileX_Err_NotUnicodeFile, which blames the content of a file that nobody managed to read. I keep the count, test std::ferror first and raise 363 in that case. A readable file that is too short or has another mark still gets 368, and both raises come before the destination is created.

In the decoder, readChar raises only when std::getc gives EOF and the error flag is set, so plain EOF without '=' still ends the data normally. The loop that swallows the remaining '=' characters keeps plain std::getc. At that point the data is complete, and failing a finished decode over what follows it would help nobody. The error flag of a stdio stream is sticky, so a stream that comes in with an earlier error raises if it runs to EOF. I accept that, because its content is suspect anyway.

FileX_base64EncodeFile writes straight to the caller's stream, so it cannot take back blocks it has already written. A failure in the first block leaves out untouched. A later one leaves whole encoded blocks of 32718 source bytes behind, and the raise tells the caller that the output is unfinished. Buffering the entire encoding first would avoid this, but it would give up the block-wise streaming that the function is built on. FileX_utf16InputAsSjis probably relies on the UTF-16 converter, so 363 should pass through it to its callers.

Tests should pin down the failures without special hardware. A stream opened with "wb" makes std::getc fail, so decoding from it should raise 363 and leave an existing dst unchanged, and a pipe with offset 0 should do the same through the seek. A folder as the source should give 363 in both text conversions, once it is checked that FileX_open accepts one. Beside these, I want round trips with a surrogate pair and a double-byte character placed exactly across the 4094 and 2047 byte edges, since the carrying of bytes moves into new code.

@@ -1,8 +1,9 @@
 /*
  * Streams files through converters block by block: Base64 encoding to a stream, Base64 decoding
  * from a stream into a file, UTF-16LE with an FF FE mark to CP932, and back. Each result is
- * written through FileX_AtomicFile, so a raise part way leaves the destination untouched. Carries
- * between blocks keep double-byte characters and surrogate pairs whole across block edges.
+ * written through FileX_AtomicFile, so a raise part way leaves the destination untouched. A read
+ * error raises 363 as well and is not taken for the end of the data. Bytes carried between blocks
+ * keep double-byte characters and surrogate pairs whole across block edges.
  */
 #include "core/filex/filex_convert.h"
 
@@ -27,6 +28,40 @@
 constexpr size_t kSjisBlock = 2047;
 // Four characters decode to three bytes, so every full chunk decodes without leftover characters.
 constexpr size_t kDecodeChunk = 4096;  // Base64 characters, a multiple of 4
+
+[[noreturn]] void raiseReadError() {
+  Errors_RAISE(FileX_Err_CannotReadOpen, "読みこみに失敗しました。");
+}
+
+// The next character of `in`, or EOF at its end; a read error raises 363.
+int readChar(std::FILE* in) {
+  int c = std::getc(in);
+  if (c == EOF && std::ferror(in)) raiseReadError();
+  return c;
+}
+
+// Reads a stream in blocks. Bytes that a conversion does not consume stay in front of the next
+// block, so a character cut by a block edge is seen whole.
+class BlockReader {
+ public:
+  BlockReader(std::FILE* in, size_t blockSize) : in_(in), block_(blockSize) {}
+
+  // Appends the next block to bytes(). False at the end of the input; a read error raises 363.
+  bool next() {
+    size_t n = std::fread(block_.data(), 1, block_.size(), in_);
+    if (std::ferror(in_)) raiseReadError();
+    bytes_.append(block_.data(), n);
+    return n > 0;
+  }
+  // The bytes read and not yet consumed; valid until the next call of next() or consume().
+  std::string_view bytes() const { return bytes_; }
+  void consume(size_t n) { bytes_.erase(0, n); }
+
+ private:
+  std::FILE* in_;
+  std::vector<char> block_;
+  std::string bytes_;
+};
 
 bool isBase64Char(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -50,6 +85,16 @@
   return b.size();
 }
 
+// The whole UTF-16 units in `b`; a final odd byte is left out.
+std::u16string fromUtf16LeBytes(std::string_view b) {
+  std::u16string units;
+  units.reserve(b.size() / 2);
+  for (size_t i = 0; i + 1 < b.size(); i += 2)
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(b[i]) |
+                                          static_cast<unsigned char>(b[i + 1]) << 8));
+  return units;
+}
+
 std::string toUtf16LeBytes(std::u16string_view u) {
   std::string out;
   out.reserve(u.size() * 2);
@@ -65,24 +110,26 @@
 
 void FileX_base64EncodeFile(std::FILE* out, std::string_view path) {
   FilePtr in = FileX_open(path, "rb");
-  std::vector<char> buf(kBase64Block);  // per call
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0)
-    FileX_writeN(out, StrX_base64Encode(std::string_view(buf.data(), n)));
+  // Blocks written before a read error stay in `out`; the raise tells the caller.
+  BlockReader reader(in.get(), kBase64Block);
+  while (reader.next()) {
+    FileX_writeN(out, StrX_base64Encode(reader.bytes()));
+    reader.consume(reader.bytes().size());
+  }
 }
 
 void FileX_base64DecodeToFile(std::FILE* in, std::string_view dst, int64_t offset) {
   // A negative offset reads from the stream's current position.
-  if (offset >= 0) std::fseek(in, static_cast<long>(offset), SEEK_SET);
+  if (offset >= 0 && std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) raiseReadError();
   FileX_AtomicFile out(dst);
   std::string pending;  // alphabet characters not yet decoded
   int c;
-  while ((c = std::getc(in)) != EOF) {
+  while ((c = readChar(in)) != EOF) {
     // Spaces, line ends and other control characters are skipped.
     if (c < '!') continue;
     if (c == '=') {
       // '=' ends the data. All following '=' are consumed, and the first other character is pushed
-      // back for the caller.
+      // back for the caller. The data is already complete, so a read error here does not raise.
       while ((c = std::getc(in)) == '=') {
       }
       if (c != EOF) std::ungetc(c, in);
@@ -107,37 +154,25 @@
 void FileX_utf16ToSjisFile(std::string_view dst, std::string_view src) {
   FilePtr in = FileX_open(src, "rb");
   unsigned char mark[2] = {0, 0};
+  size_t got = std::fread(mark, 1, 2, in.get());
+  if (std::ferror(in.get())) raiseReadError();
   // Without the FF FE mark the raise comes before the destination is created.
-  if (std::fread(mark, 1, 2, in.get()) != 2 || mark[0] != 0xFF || mark[1] != 0xFE)
+  if (got != 2 || mark[0] != 0xFF || mark[1] != 0xFE)
     Errors_RAISE(FileX_Err_NotUnicodeFile, "UNICODE ファイルではありません");
   FileX_AtomicFile out(dst);
-  std::vector<char> buf(kUtf16Block);
-  std::string carry;  // an odd byte or a high surrogate from the last block
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
-    std::string bytes = carry + std::string(buf.data(), n);
-    // Only an even number of bytes is decoded; a final odd byte moves to the next block.
-    size_t whole = bytes.size() & ~size_t{1};
-    std::u16string units;
-    for (size_t i = 0; i < whole; i += 2)
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            static_cast<unsigned char>(bytes[i + 1]) << 8));
-    carry = bytes.substr(whole);
-    // A high surrogate at the end is carried back with its two bytes, so it is converted together
-    // with its low surrogate.
-    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
-      carry = bytes.substr(whole - 2);
-      units.pop_back();
-    }
+  BlockReader reader(in.get(), kUtf16Block);
+  while (reader.next()) {
+    // Only whole units are decoded; a final odd byte waits in the reader for the next block.
+    std::u16string units = fromUtf16LeBytes(reader.bytes());
+    // A high surrogate at the end waits there as well, so it is converted together with its low
+    // surrogate.
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
     out.write(Cp932_fromUtf16(units));
+    reader.consume(units.size() * 2);
   }
   // After the end of input, a carried high surrogate is converted on its own; a lone odd byte is
   // dropped.
-  if (carry.size() >= 2) {
-    std::u16string last(1, static_cast<char16_t>(static_cast<unsigned char>(carry[0]) |
-                                                 static_cast<unsigned char>(carry[1]) << 8));
-    out.write(Cp932_fromUtf16(last));
-  }
+  if (reader.bytes().size() >= 2) out.write(Cp932_fromUtf16(fromUtf16LeBytes(reader.bytes())));
   out.commit();
 }
 
@@ -157,17 +192,14 @@
   FileX_AtomicFile out(dst);
   // The FF FE mark is written before any converted text.
   out.write("\xFF\xFE");
-  std::vector<char> buf(kSjisBlock);
-  std::string carry;  // a lead byte cut off by the block edge
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
-    std::string bytes = carry + std::string(buf.data(), n);
-    // A lead byte cut off by the block edge is carried to the next block.
-    size_t whole = wholeCharsLength(bytes);
-    carry = bytes.substr(whole);
-    out.write(toUtf16LeBytes(Cp932_toUtf16(std::string_view(bytes).substr(0, whole))));
+  BlockReader reader(in.get(), kSjisBlock);
+  while (reader.next()) {
+    // A lead byte cut off by the block edge waits in the reader for the next block.
+    size_t whole = wholeCharsLength(reader.bytes());
+    out.write(toUtf16LeBytes(Cp932_toUtf16(reader.bytes().substr(0, whole))));
+    reader.consume(whole);
   }
   // A lead byte left at the end of the file is converted on its own.
-  if (!carry.empty()) out.write(toUtf16LeBytes(Cp932_toUtf16(carry)));
+  if (!reader.bytes().empty()) out.write(toUtf16LeBytes(Cp932_toUtf16(reader.bytes())));
   out.commit();
 }
